The exact wording of the wrong-password message is pinned down only in English, although the program's texts come in German and English. A German operator could get the wrong language without a test failing. Please cover the message's title and text in both languages, including a language switch while the password popup stays open for another try, and check that the popup still accepts a correct password afterwards.

The expected wording of the refusal message lives in a single constant, `kWrong`, and it holds the English sentence. Its comment just says it is the exact text of the message, as if there were only one. The program keeps such texts as German and English pairs and picks one by `AppState.LanguageIndex` when the text is shown, with 0 for German. The German half of this message therefore has no expected value here.

The gap matters because a refusal is the one moment when the popup speaks to the operator. Suppose the language index is 0, the operator types "TARVEK", and the program wrongly answers with the title "Message!" and the English sentence. Comparing against `kWrong` would accept that answer. With the new case the same input must give the title "Info!" and the German text, so the title and text checks both fail. With index 1 the expectation stays at "Message!" and `kWrong`.

For the German wording I compare with `kMsgWrongPassword.de`, which the service header already declares, instead of writing a second literal. The purpose is to check which language is chosen, and copying the German sentence would tie the test to its spelling without helping that. The English side keeps its literal, so the exact wording with the space before the line break remains fixed there. Taking one side from the program has a weakness: if both halves of the pair were the same text, the comparison would prove little. I therefore assert first that the two halves differ. The titles are short and already settled as "Info!" and "Message!", so I write them out.

A single German attempt would miss a message whose language is fixed when the popup opens. I therefore go through the indices 0, 1 and 0 again in one test without closing the popup between attempts. `Enter` opens the popup only when it is hidden, so the second and third attempts reach the same open popup. The second pass catches a text stuck in German, and the third catches one that switches to English but never returns. I clear `responder.shown` before each attempt, so the assertion of exactly one message applies to that attempt alone. Each pass also checks that the popup is visible, the field is empty and the service page is hidden, because a language switch should not disturb any of these.

The test ends by entering the first-level password while the language is still German. It expects no further message, a closed popup and a visible service page, which shows that the refusals and the switches leave the popup usable. The comment on `kWrong` has to change too: it should say that the constant is the English text and where the German one comes from. The test needs no new include, and the program itself stays as it is. I expect the test to pass because the program chooses its texts at the moment they are shown, but that still has to be confirmed by running it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exact text of the wrong-password message, including the space before the line break.
+// Exact English text of the wrong-password message, including the space before the line break.
+// The German text is compared with kMsgWrongPassword.de.
 const char kWrong[] = "Wrong password. \nPlease try again.";
 
 // Fixture starting from the locked state: the password control is set up, the service page is
@@ -105,6 +106,30 @@
         EXPECT_FALSE(ServiceVisible());
     }
     // Still accepted after any number of tries.
+    responder.shown.clear();
+    Enter("tarvek");
+    EXPECT_TRUE(responder.shown.empty());
+    EXPECT_FALSE(IsPanelVisible(AppState.PasswordPanel));
+    EXPECT_TRUE(ServiceVisible());
+}
+
+TEST_F(Password, WrongPasswordMessageFollowsTheLanguage)
+{
+    // Equal texts would make the comparisons below meaningless.
+    ASSERT_STRNE(kMsgWrongPassword.de, kMsgWrongPassword.en);
+    // The popup stays open between the tries, so each switch must reach a popup already shown.
+    for (int language : {0, 1, 0}) {
+        AppState.LanguageIndex = language;
+        responder.shown.clear();
+        Enter("TARVEK");
+        ASSERT_EQ(responder.shown.size(), 1u) << "language " << language;
+        EXPECT_EQ(responder.shown[0].title, language == 0 ? "Info!" : "Message!");
+        EXPECT_EQ(responder.shown[0].text, language == 0 ? kMsgWrongPassword.de : kWrong);
+        EXPECT_TRUE(IsPanelVisible(AppState.PasswordPanel)) << "language " << language;
+        EXPECT_EQ(Field()->text(), "") << "the field is cleared";
+        EXPECT_FALSE(ServiceVisible());
+    }
+    // The right password is still accepted, here with the German texts.
     responder.shown.clear();
     Enter("tarvek");
     EXPECT_TRUE(responder.shown.empty());
